The stored signal text tests compare just the first two samples that each reader takes from a measure. A reader that loses, repeats or misplaces a field further into the 400-field text would still pass. The one case also covers just a byte-order mark in the first field. We want each reader checked against all 400 samples, with a failure naming the field that is wrong. We also want a case with unusual fields spread through the text, up to the last one: negative, blank inside the number, empty, trailing characters, a later byte-order mark. The readers must agree on the whole signal, not just its start.

The purpose of this test is agreement: the recomputation, the review window's curves and the printed waveform picture should all take the same samples from the same stored text. What it compares is much narrower. The `Reader` alias returns `std::array<float, 2>`, `firstTwo` keeps `curve[0].Y` and `curve[1].Y`, and the recomputation's entry returns `samples[0]` and `samples[1]`. The other 398 samples are parsed and then discarded.

The input hides mistakes as well. Every field except the first holds " 9", so even a wider comparison on this text could not tell field 50 from field 51. Suppose a reader skips one field at position 100 and repeats another to keep the count at 400. It still returns 0 and 9, and the comparison with `{0, 9}` passes. Two changes are needed together: look at all the samples, and have a text in which neighbouring fields differ.

I start with the type. `Samples` becomes an array of `analysis::kSampleCount` floats, and `Reader` returns it. `samplesOf` replaces `firstTwo` and copies the Y of every curve point, still dropping X, because Y is where both curve functions put the sample value. The size comes from the same constant that sizes `analysis::Curve`, so the two arrays cannot drift apart.

The recomputation is the one reader that ends with whole 16-bit numbers instead of a curve. I could copy its 400 values into floats by hand, but `analysis::CurveFromSamples` already builds a curve from exactly such an array, with the sample as Y. Passing its result through `samplesOf` gives the same shape as the other readers in one line. The parse itself stays in the entry, so the check still covers `db::ParseSignalBytes` on the bytes from the file.

The table of readers sits inside the single test, and a second test needs it too. Copying it would be the worst choice, since a reader added later could end up in just one of the copies. I turn that part into a fixture member, `expectFromEveryReader`, which takes the measure's key and the expected samples. Storing the text becomes a small member, `store`, which keeps the rule that the pressure and applanation columns get the same text. A parameterised test would be another option, but the byte-order mark case has a check of its own between storing and reading, and plain helpers leave that check where it is.

That check matters. The assertion that the file's bytes start with the mark followed by " 703, 9" guards against the mark being lost on the way in, which would make the test prove nothing. It therefore stays in the first test, with the same literal bytes, and runs before any reader is compared.

For the first test the expected result becomes 400 nines with sample 0 set to 0. A reader that returned 0, 9 and then garbage passes today and fails afterwards. A reader that decoded the text first and dropped the mark would give 703 for sample 0. It fails today and still fails, now with "field 0" in the message.

The second test gives each ordinary field its own index as its number, so field 57 holds " 57" and must read as 57. If a reader lost field 101, sample 101 would come out as 102 and not as the expected 0. Under the present lines the same reader returns its first two samples correctly and passes. The indexes run from 0 to 399, so all of them fit in the recomputation's 16-bit samples.

The unusual fields follow the rule that `db::ParseSignalBytes` and `db::SignalFieldValues` document: a field is its leading number, blanks, tabs and line ends are skipped wherever they stand, and a field that starts with no number is 0. So "-12" in field 0 gives -12, and a tab, "70", a blank, a line end and "3" in field 100 give 703. The empty field 101 gives 0 and must keep its place, "41x8" in field 201 gives 41, and a mark before " 703" in field 300 gives 0. Field 399 ends with a line end and must still give 703, which exercises the end of the text. I keep the expected values whole because the recomputation rounds and the curves do not, so a fractional field would need a separate expectation for each kind of reader.

Failure output needs some thought. Comparing two arrays of 400 floats in one `EXPECT_EQ` probably prints a long, shortened list in which the wrong element is hard to find. Comparing field by field with the index in the message is clearer, but a text read one field off would then report hundreds of failures per reader. I therefore stop at a reader's first wrong field. `SCOPED_TRACE` still names the reader, and the loop goes on to the next one, so one broken reader does not hide another.

A reader that refuses a text keeps its present behaviour. `reviewCurve` starts from a zeroed curve, records the failed expectation and carries on, so the comparison still runs. In the second test a refusal would then also show at field 0, where -12 is expected and 0 is read. The comment above that function mentions the comparison with 0 and 9, which would no longer describe what happens, so its wording has to change.

Nothing outside the tests is affected, and no check becomes weaker: the old comparison of samples 0 and 1 is contained in the new one. What the tests should pin down afterwards is that each listed reader gives the same 400 values for the same text, both for the mark at the start and for the mixed fields further in. All the expected values follow from the documented reading of a field, so I expect both tests to pass with the readers as they are.

@@ -14,23 +14,40 @@
 
 namespace {
 
-// The first two samples a reader takes from the stored measure.
-using Reader = std::function<std::array<float, 2>(db::Database&, int patient, int measureId)>;
+// The samples a reader takes from the stored measure, one for each field of its text.
+using Samples = std::array<float, analysis::kSampleCount>;
+using Reader = std::function<Samples(db::Database&, int patient, int measureId)>;
 
 // Drops X and keeps Y, where SignalCurve and CurveFromText put the sample value.
-std::array<float, 2> firstTwo(const analysis::Curve& curve) { return {curve[0].Y, curve[1].Y}; }
+Samples samplesOf(const analysis::Curve& curve) {
+    Samples samples{};
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = curve[i].Y;
+    return samples;
+}
 
 // A template, because the readers hand over their signal in whatever text type they keep. A
 // refused text is recorded as a failure but does not stop the reader: the curve was zeroed
-// beforehand, so the comparison with 0 and 9 still runs and reports under the reader's name.
+// beforehand, so the comparison of the samples still runs and reports under the reader's name.
 template <typename Text>
-std::array<float, 2> reviewCurve(const Text& text) {
+Samples reviewCurve(const Text& text) {
     analysis::Curve curve{};
     EXPECT_TRUE(review::SignalCurve(text, curve));
-    return firstTwo(curve);
+    return samplesOf(curve);
 }
 
-class StoredSignalText : public testing_db::SeededFile {};
+class StoredSignalText : public testing_db::SeededFile {
+protected:
+    // Adds a measure holding the fields and returns its key. Both columns get the same text, so
+    // the pressure and applanation readers can share one expected result.
+    int store(const QStringList& fields) {
+        testing_db::MeasureRow row;
+        row.patientId = patient;
+        row.pressure = row.applanation = fields.join(',');
+        return testing_db::addMeasure(db, row);
+    }
+    // Compares all the samples that each reader takes from the measure.
+    void expectFromEveryReader(int id, const Samples& expected);
+};
 
 // A byte-order mark is no blank: the field it starts holds no number, so its
 // sample is 0, as the recomputation reads it.
@@ -40,12 +57,7 @@
     // not.
     QStringList fields(400, QStringLiteral(" 9"));
     fields[0] = QChar(0xFEFF) + QStringLiteral(" 703");
-    testing_db::MeasureRow row;
-    row.patientId = patient;
-    // Both columns get the same text, so the pressure and applanation readers can share one
-    // expected result.
-    row.pressure = row.applanation = fields.join(',');
-    const int id = testing_db::addMeasure(db, row);
+    const int id = store(fields);
     {
         // Checks the bytes in the file before trusting the readers: if the mark had been lost on
         // the way in, field 0 would be a plain " 703" and the test would prove nothing.
@@ -54,21 +66,30 @@
         ASSERT_TRUE(st.next());
         ASSERT_TRUE(st.bytes(0).startsWith("\xef\xbb\xbf 703, 9")) << "the file holds the mark";
     }
-    // Each entry goes from the measure's id to two samples by its own route. The patient is passed
+    // Sample 0 must be 0 and not 703, and the others must still be 9: the bad field neither
+    // spoils the whole text nor shifts the fields after it.
+    Samples expected;
+    expected.fill(9);
+    expected[0] = 0;
+    expectFromEveryReader(id, expected);
+}
+
+void StoredSignalText::expectFromEveryReader(int id, const Samples& expected) {
+    // Each entry goes from the measure's id to its samples by its own route. The patient is passed
     // to all of them, though just the checked-measures reader needs it.
     const struct {
         const char* reader;
         Reader read;
     } readers[] = {
         {"the recomputation",
-         [](db::Database& db, int, int measureId) -> std::array<float, 2> {
+         [](db::Database& db, int, int measureId) {
              db::Statement st(db, "SELECT Applanation FROM Measures WHERE MeasureID = ?");
              st.bind(1, measureId);
              std::array<std::int16_t, 400> samples{};
              // The row has to be fetched before its bytes are read, and && keeps that order. If
              // either step fails, the samples stay zero.
              EXPECT_TRUE(st.next() && db::ParseSignalBytes(st.bytes(0), samples));
-             return {float(samples[0]), float(samples[1])};
+             return samplesOf(analysis::CurveFromSamples(samples));
          }},
         {"the review's waveform (applanation)",
          [](db::Database& db, int, int measureId) {
@@ -94,15 +115,39 @@
              EXPECT_EQ(read.value.size(), 1u);
              analysis::Curve curve{};
              EXPECT_TRUE(reports::CurveFromText(read.value.at(0).Applanation, curve));
-             return firstTwo(curve);
+             return samplesOf(curve);
          }},
     };
     for (const auto& r : readers) {
         SCOPED_TRACE(r.reader);
-        // Sample 0 must be 0 and not 703, and sample 1 must still be 9: the bad field neither
-        // spoils the whole text nor shifts the fields after it.
-        EXPECT_EQ(r.read(db, patient, id), (std::array<float, 2>{0, 9}));
+        const Samples samples = r.read(db, patient, id);
+        // Stops at a reader's first wrong field: a shifted text would report hundreds.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i], expected[i]) << "field " << i;
+            if (samples[i] != expected[i]) break;
+        }
     }
 }
 
+// An ordinary field holds its own index, so a reader that loses, repeats or moves a field shows.
+TEST_F(StoredSignalText, AFieldReadsAsItsLeadingNumberWhereverItStandsForEveryReader) {
+    QStringList fields;
+    Samples expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        fields << QStringLiteral(" %1").arg(i);
+        expected[i] = float(i);
+    }
+    const auto put = [&](int field, const QString& text, float sample) {
+        fields[field] = text;
+        expected[field] = sample;
+    };
+    put(0, QStringLiteral("-12"), -12);                        // a negative value has no blank
+    put(100, QStringLiteral("\t70 \n3"), 703);                 // blanks inside the number too
+    put(101, QString(), 0);                                    // an empty field keeps its place
+    put(201, QStringLiteral("41x8"), 41);                      // what follows the number is ignored
+    put(300, QChar(0xFEFF) + QStringLiteral(" 703"), 0);       // the mark, away from the start
+    put(399, QStringLiteral(" 703\n"), 703);                   // a line end closes the text
+    expectFromEveryReader(store(fields), expected);
+}
+
 }  // namespace
